The wait, read and write handling in the serial port code is spelled out several times. `Read` and `Write` each translate the result of a wait into a transfer outcome by hand, and `Drain` and `Read` each decide separately which results of a read mean that the line has nothing more to give. A correction to one copy can easily miss the others. State these rules in one place each, so that the three functions show only what is particular to them. Callers must get the same counts, outcomes and error numbers as today.

The code has two vocabularies for the same events. `WaitFor` answers with a `Wait` that holds a `WaitOutcome` of `Ready`, `TimedOut` or `Failed`, while `Read` and `Write` answer with `TransferResult::Outcome`, which already has `TimedOut` and `WaitFailed`. `Read` and `Write` therefore each carry the same two lines that turn one into the other. `Drain` compares the outcome with `Ready` and drops the rest.

The second repetition concerns `::read`. `Read` treats a positive result as progress, zero as a closed line, `EINTR` and `EAGAIN` as a reason to go round again, and any other errno as a failed call. `Drain` makes the same distinction in one condition: zero, or an errno that is neither `EINTR` nor `EAGAIN`, ends the drain. The two conditions agree now, but nothing keeps them in agreement. If one more errno had to count as temporary, both functions would need the same correction.

The root of the first repetition is that `WaitOutcome` adds nothing of its own. Its two unhappy values map one to one onto transfer outcomes, and `Ready` only means that there is no reason to stop. So I let `WaitFor` return an optional `StopReason`, which pairs an `Outcome` with an error number, and an empty optional means ready. The enum and the `Wait` struct then have no purpose, and the translation disappears instead of moving into a helper.

With that type in place, one round of a transfer has a natural result: some bytes moved, or a reason to stop, or neither. I call it `Step`. The case with neither is important, because an interrupted call or an `EAGAIN` after a successful poll is not an error and must send the loop round again. A default `Step` says exactly that: zero bytes moved and no stop.

`ReadNext` then does what `Drain` and `Read` have in common: it waits for `POLLIN` until a given deadline, makes one `::read`, and classifies the result. The deadline stays a parameter because the callers compute it differently. `Drain` uses the earlier of `now + quiet` and its end, and `Read` uses the earlier of the current time plus `limits.perWait` and its end. The remark that a readable yet empty line has hung up moves along with the zero case that it explains.

`WriteNext` has the opposite order, and I keep it that way on purpose. `Write` first offers the bytes to the driver and waits for `POLLOUT` only when the driver takes none. If the wait came first, every successful write would cost an extra poll, and a write with a limit of zero might report a time-out although the driver had room. One shared function for both directions would need a flag for the order, so two small functions are easier to read.

I also considered a single template for the two outer loops, because they now look almost alike. They still differ in one respect: from its second round on, `Read` checks the overall end before it waits. That check protects against a line that poll calls readable and that yields nothing. `Write` has no such check, and adding one would change when it gives up. So both loops stay written out.

Take a `Write` of 10 bytes where the driver accepts 4 and then reports `EAGAIN` until the limit is over. At present `count` becomes 4, the next `::write` fails with `EAGAIN`, `WaitFor` returns `WaitOutcome::TimedOut`, and the function translates this into a count of 4, `Outcome::TimedOut` and error 0. In the new form the first `Step` has `moved` equal to 4, and the second carries a stop of `Outcome::TimedOut` straight from `WaitFor`. `Stopped` joins it to the count, and the caller again gets 4, `TimedOut` and 0.

Now take a `Read` into 8 bytes where 3 bytes arrive and the following `::read` returns 0. The present code adds 3 to `count` and then returns `Outcome::LineClosed` with that count. Under the new code `ReadNext` returns a step with `moved` equal to 3, then one whose stop is `LineClosed`, and the result is still a count of 3 with error 0. If `Drain` meets the same zero-byte read, it returns `std::nullopt` before and after, because any stop ends the drain without being reported.

A drain also ends silently when the wait itself fails, since the present condition accepts anything that is not `Ready`. The new condition has the same reach: a time-out, a failed poll, a closed line and a failed read all arrive as a stop. The existing comment says that the next read reports the reason, but it now has to cover the quiet line as well, because one condition handles all of these cases. I reword it for that.

The error numbers need some care. `errno` has to be read before anything else can overwrite it, and the helpers do read it directly after the system call, while they build the `StopReason`. `POLLNVAL` keeps its special treatment: poll reports it with a positive result and sets no `errno`, so `WaitFor` still supplies `EBADF` itself. I split that condition into two lines so that the failing case and the ready case each have their own return.

`Stopped` keeps its name but takes a `StopReason` in place of a separate outcome and error. That leaves the complete transfer as the odd one out, since it has no reason to stop. I return it directly as the count with `Outcome::Complete`, so `Stopped` is used only where a transfer really ends early. The `Outcome` alias has to move above `WaitFor`, because `StopReason` is built on it.

Nothing changes for callers. The public functions keep their signatures, and `TransferResult` is filled with the same values in each branch. The connection code that drains the port passes the returned status on to its own failure handling, and it still gets a failure only from the purge that comes before the loop, as far as the drain loop is concerned.

The existing tests already read and write with short limits on a pseudo-terminal, and they should pass as they stand. The behaviour worth pinning down is a partial count together with its outcome: a write that fills the driver's buffer and times out, and a read that gets some bytes before the wait expires. A drain on a line whose other end has gone is also a useful case, because it now depends on the same classification as `Read`. It has to return promptly and without a failure from the loop.

@@ -69,22 +69,25 @@
          cfgetispeed(&wanted) == cfgetispeed(&got);
 }
 
-enum class WaitOutcome { Ready, TimedOut, Failed };
-
-struct Wait {
-  WaitOutcome outcome;
+using Outcome = TransferResult::Outcome;
+
+// Why a transfer ends before its last byte, with the errno where a call failed.
+struct StopReason {
+  Outcome outcome;
   int error = 0;
 };
 
 // Waits for the events until the deadline; an interrupted wait resumes with the time left.
-Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+// Nothing once the descriptor is ready, otherwise why the wait gave up.
+std::optional<StopReason> WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fd, events, 0};
     const int ready = poll(&entry, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
-    if (ready > 0) return (entry.revents & POLLNVAL) != 0 ? Wait{WaitOutcome::Failed, EBADF} : Wait{WaitOutcome::Ready};
-    if (ready < 0 && errno != EINTR) return {WaitOutcome::Failed, errno};
-    if (ready == 0 && Clock::now() >= deadline) return {WaitOutcome::TimedOut};
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) return StopReason{Outcome::WaitFailed, EBADF};
+    if (ready > 0) return std::nullopt;
+    if (ready < 0 && errno != EINTR) return StopReason{Outcome::WaitFailed, errno};
+    if (ready == 0 && Clock::now() >= deadline) return StopReason{Outcome::TimedOut};
   }
 }
 
@@ -103,9 +106,35 @@
 // The driver keeps no error counters (a pseudo-terminal, many USB adapters).
 bool NoCounters(int error) { return error == ENOTTY || error == EINVAL; }
 
-using Outcome = TransferResult::Outcome;
-
-TransferResult Stopped(std::size_t count, Outcome outcome, int error = 0) { return {count, outcome, error}; }
+TransferResult Stopped(std::size_t count, const StopReason& reason) { return {count, reason.outcome, reason.error}; }
+
+// One round of a transfer: the bytes it moved, or why the transfer stops. Neither means that
+// the round is worth repeating.
+struct Step {
+  std::size_t moved = 0;
+  std::optional<StopReason> stop = std::nullopt;
+};
+
+// Waits for input until the deadline, then reads what is there.
+Step ReadNext(int fd, std::span<std::uint8_t> into, Clock::time_point deadline) {
+  if (const std::optional<StopReason> stop = WaitFor(fd, POLLIN, deadline)) return {0, stop};
+  const ssize_t got = ::read(fd, into.data(), into.size());
+  if (got > 0) return {static_cast<std::size_t>(got)};
+  // Readable yet empty: the other end hung up, and every further wait would return at once.
+  if (got == 0) return {0, StopReason{Outcome::LineClosed}};
+  if (errno == EINTR || errno == EAGAIN) return {};
+  return {0, StopReason{Outcome::CallFailed, errno}};
+}
+
+// Writes what the driver takes at once; when its buffer is full, waits until it takes more or
+// the deadline passes.
+Step WriteNext(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+  const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+  if (sent > 0) return {static_cast<std::size_t>(sent)};
+  if (sent < 0 && errno == EINTR) return {};
+  if (sent < 0 && errno != EAGAIN) return {0, StopReason{Outcome::CallFailed, errno}};
+  return {0, WaitFor(fd, POLLOUT, deadline)};
+}
 
 }  // namespace
 
@@ -173,12 +202,9 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= end) return std::nullopt;
-    if (WaitFor(m_fd.Get(), POLLIN, std::min<Clock::time_point>(now + quiet, end)).outcome != WaitOutcome::Ready)
-      return std::nullopt;
-    const ssize_t got = ::read(m_fd.Get(), discarded.data(), discarded.size());
-    // A line that gives nothing more (hung up, failed) is as quiet as it gets; the next read
-    // reports why.
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return std::nullopt;
+    // The line fell quiet, or it gives nothing more (hung up, failed) and is as quiet as it
+    // gets; the next read reports why.
+    if (ReadNext(m_fd.Get(), discarded, std::min<Clock::time_point>(now + quiet, end)).stop) return std::nullopt;
   }
 }
 
@@ -198,44 +224,23 @@
   std::size_t count = 0;
   for (bool first = true; count < into.size(); first = false) {
     // The bound holds even on a line that poll calls readable and that yields nothing.
-    if (!first && Clock::now() >= end) return Stopped(count, Outcome::TimedOut);
-    const Wait wait = WaitFor(m_fd.Get(), POLLIN, std::min(Clock::now() + limits.perWait, end));
-    if (wait.outcome == WaitOutcome::TimedOut) return Stopped(count, Outcome::TimedOut);
-    if (wait.outcome == WaitOutcome::Failed) return Stopped(count, Outcome::WaitFailed, wait.error);
-
-    const std::span<std::uint8_t> rest = into.subspan(count);
-    const ssize_t got = ::read(m_fd.Get(), rest.data(), rest.size());
-    if (got > 0) {
-      count += static_cast<std::size_t>(got);
-    } else if (got == 0) {
-      // Readable yet empty: the other end hung up, and every further wait would return at once.
-      return Stopped(count, Outcome::LineClosed);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return Stopped(count, Outcome::CallFailed, errno);
-    }
-  }
-  return Stopped(count, Outcome::Complete);
+    if (!first && Clock::now() >= end) return Stopped(count, StopReason{Outcome::TimedOut});
+    const Step step = ReadNext(m_fd.Get(), into.subspan(count), std::min(Clock::now() + limits.perWait, end));
+    if (step.stop) return Stopped(count, *step.stop);
+    count += step.moved;
+  }
+  return {count, Outcome::Complete};
 }
 
 TransferResult SerialPort::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds limit) {
   const Clock::time_point end = Clock::now() + limit;
   std::size_t count = 0;
   while (count < bytes.size()) {
-    const std::span<const std::uint8_t> rest = bytes.subspan(count);
-    const ssize_t sent = ::write(m_fd.Get(), rest.data(), rest.size());
-    if (sent > 0) {
-      count += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN) return Stopped(count, Outcome::CallFailed, errno);
-
-    // The driver's buffer is full: wait until it takes more or the time is up.
-    const Wait wait = WaitFor(m_fd.Get(), POLLOUT, end);
-    if (wait.outcome == WaitOutcome::TimedOut) return Stopped(count, Outcome::TimedOut);
-    if (wait.outcome == WaitOutcome::Failed) return Stopped(count, Outcome::WaitFailed, wait.error);
-  }
-  return Stopped(count, Outcome::Complete);
+    const Step step = WriteNext(m_fd.Get(), bytes.subspan(count), end);
+    if (step.stop) return Stopped(count, *step.stop);
+    count += step.moved;
+  }
+  return {count, Outcome::Complete};
 }
 
 PortStatus SerialPort::Close() {
